The splash picture shows a fanned stack of three prescription blanks, but they are exact copies of each other. They carry no number, and every barcode has the same made-up bars, which stop well short of the right margin. The stack should look like a numbered series: each splash blank should show its own consecutive number in the header bar, and its barcode should follow from that number and fill the width between the margins. The barcode only has to look right, not scan. The emblem is too small for legible digits and should stay exactly as it is.

DrawBlank takes only a painter and a rectangle, so nothing that it paints can differ from one blank to the next except position and size. SplashPicture calls it three times with the same QRectF(0, 0, 96, 204) and varies only the translate and the rotate. The result is one blank shown three times, with an empty header bar and one fixed list of bar widths. For a picture of serially numbered forms, the thing that makes them a series is missing.

The barcode has a second weakness. Its widths add up to 40 modules, while the module is computed as if there were 60. On the 96-wide splash blank the margin is 7.68 px and the module is 1.344 px, and the last width is a gap, so the bars run from 7.68 to 58.75 and leave almost 30 px empty before the right margin at 88.32. The existing comment admits this. It looks acceptable on a tiny picture, but on the splash it looks like a symbol that was cut off.

The direct solution is to give DrawBlank the number as a third parameter and to derive both the printed digits and the bars from it. I considered passing a ready list of widths instead, but then the caller would have to keep the digits and the bars in agreement. With one number as the source they cannot drift apart. A QString suits this better than an int, because the digits are needed one by one and an empty string is a natural way to say that a blank has no number.

For the bars I use the real Code 128 patterns of the ten digits, since the present comment already names that symbology as the model. Each digit is three bars and three gaps that take 11 modules in total. The start pattern also takes 11, and the stop pattern takes 13 and ends with a bar. Because the start pattern and every digit have six entries, each of them begins with a bar again, so the existing loop that flips between bar and gap works unchanged for the longer list.

I leave out the check symbol on purpose. Its value can be anything from 0 to 102, so it would need the whole pattern table for a picture about 80 px wide that nobody is meant to scan. The comment on the new function has to say this plainly, so that nobody later mistakes it for an encoder that can be used on printed forms.

The length of the number matters for sharpness. With four digits the symbol has 11 + 44 + 13 = 68 modules, and 80.64 px divided by 68 gives about 1.186 px per module. Six digits would need 90 modules and push the module down to about 0.9 px, where antialiasing starts to turn single-module bars grey. I therefore number the splash blanks 1247, 1248 and 1249, which keeps a narrow bar just wider than a pixel.

The place of the printed number follows from the fan. Each blank is shifted by 34 px from the next one, while a blank is 96 px wide, so the blanks behind show little more than a strip on their right side. A centred number in the header bar would be mostly hidden on them. Right-aligned, its last digits fall into that strip, and the last digit is the one that differs. The loop paints from i = 2 down to i = 0, so adding i to 1247 puts the lowest number in front, as on a real pad.

Take the front blank as an example. Today it has an empty header and bars that end at 58.75 px. With the number 1247 it gets the digits in Navy, in a font of qRound(204 * 0.055) = 11 px, and bars that end at 88.32 px. The blank behind it has 1248, so its last digit changes from the widths 3, 1, 2, 1, 3, 1 to 3, 1, 1, 2, 2, 2, whereas today both blanks have identical bars.

The emblem needs the opposite treatment. The about box asks for a side of 72, which gives a blank of 31.68 x 60.48 px. A number there would have a 3 px font, which is unreadable, and 68 modules would shrink the module from about 0.44 px to 0.39 px. EmblemPicture therefore passes an empty string. In that case the old width list and the divisor of 60 still apply, no font or text is touched, and the emblem comes out the same as before.

A few details need care. DrawBlank now sets a font and a pen for the number, but the pen for the text lines is set again straight afterwards, and in the splash the save and restore pair confines the font to each blank. BarWidths indexes its table with digitValue(), which is -1 for a character that is not a digit, so the comment states that the number holds decimal digits only. Both calls satisfy that, and the function is local to this file, so I add no further check.

A test can reach this only through the two public functions. It should pin that SplashPicture is still 641 x 257 and that EmblemPicture(72) matches an image taken before the change. Comparing exact splash pixels would probably be fragile, because the digits depend on the installed fonts. The splash itself is better judged by eye, by checking that the last digits of the rear blanks stay in view.

@@ -1,21 +1,58 @@
 /*
  * Draws the program's pictures in code with QPainter rather than loading them. SplashPicture
- * paints a diagonal gradient, three tilted blanks and two lines of text on a fixed 641 x 257
- * pixmap. EmblemPicture paints one blank on a rounded square of any side. Both use DrawBlank,
- * which places every part of a blank as a fraction of the rectangle it is given, so the same
- * drawing scales to either size.
+ * paints a diagonal gradient, three tilted blanks with consecutive numbers and two lines of text
+ * on a fixed 641 x 257 pixmap. EmblemPicture paints one blank without a number on a rounded
+ * square of any side. Both use DrawBlank, which places every part of a blank as a fraction of the
+ * rectangle it is given, so the same drawing scales to either size.
  */
 #include "app/shell/bkPictures.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
+#include <QVector>
+
+#include <numeric>
 
 namespace {
 
 const QColor Navy(0x1F, 0x3A, 0x6E);
 
-// A small prescription blank in rect: the paper, a header bar, text lines and a barcode.
-void DrawBlank(QPainter &p, const QRectF &rect)
+// The Code 128 patterns of the digits 0 to 9: bar and gap widths in modules, starting with a bar.
+// Each digit takes 11 modules.
+const int DigitWidths[10][6] = {
+    {1, 2, 3, 1, 2, 2},
+    {1, 2, 3, 2, 2, 1},
+    {2, 2, 3, 2, 1, 1},
+    {2, 2, 1, 1, 3, 2},
+    {2, 2, 1, 2, 3, 1},
+    {2, 1, 3, 2, 1, 2},
+    {2, 2, 3, 1, 1, 2},
+    {3, 1, 2, 1, 3, 1},
+    {3, 1, 1, 2, 2, 2},
+    {3, 2, 1, 1, 2, 2},
+};
+
+// The bar and gap widths of the barcode for number, which is empty or holds decimal digits only.
+// The digits stand between the start and stop patterns of Code 128. The check symbol is left out,
+// so the barcode is there to be looked at and not to be scanned.
+QVector<int> BarWidths(const QString &number)
+{
+    // Without a number: bars of varying width, as a Code 128 symbol looks from afar.
+    if (number.isEmpty())
+        return {2, 1, 1, 3, 1, 2, 2, 1, 3, 1, 1, 2, 1, 3, 2, 1, 1, 2, 3, 1, 2, 1, 1, 2};
+    QVector<int> widths{2, 1, 1, 2, 1, 4};
+    for (const QChar digit : number) {
+        for (int width : DigitWidths[digit.digitValue()])
+            widths << width;
+    }
+    widths << 2 << 3 << 3 << 1 << 1 << 1 << 2;
+    return widths;
+}
+
+// A small prescription blank in rect: the paper, a header bar with the number unless that is
+// empty, text lines and a barcode.
+void DrawBlank(QPainter &p, const QRectF &rect, const QString &number)
 {
     p.setPen(QPen(QColor(0x9A, 0xA8, 0xBF), 1));
     p.setBrush(Qt::white);
@@ -24,18 +61,29 @@
     const double h = rect.height();
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xD6, 0xE2, 0xF3));
-    p.drawRect(QRectF(rect.left() + w * 0.08, rect.top() + h * 0.06, w * 0.84, h * 0.12));
+    const QRectF header(rect.left() + w * 0.08, rect.top() + h * 0.06, w * 0.84, h * 0.12);
+    p.drawRect(header);
+    if (!number.isEmpty()) {
+        // On the right, where the last digits stay in view when another blank covers the left part.
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setPixelSize(qRound(h * 0.055));
+        font.setBold(true);
+        p.setFont(font);
+        p.setPen(Navy);
+        p.drawText(header.adjusted(0, 0, -w * 0.03, 0), Qt::AlignRight | Qt::AlignVCenter, number);
+    }
     p.setPen(QPen(QColor(0xB5, 0xBF, 0xCE), 1));
     for (int i = 0; i < 6; ++i) {
         const double y = rect.top() + h * (0.30 + i * 0.07);
         p.drawLine(QPointF(rect.left() + w * 0.08, y), QPointF(rect.right() - w * 0.08, y));
     }
-    // Bars of varying width, as a Code 128 symbol looks from afar.
-    static const int widths[] = {2, 1, 1, 3, 1, 2, 2, 1, 3, 1, 1, 2, 1, 3, 2, 1, 1, 2, 3, 1, 2, 1, 1, 2};
-    // The bar widths add up to 40 modules out of 60, so the barcode starts at the left margin and
-    // ends short of the right one; a 96-wide blank gives a module of 96 * 0.84 / 60 = 1.344 px and
-    // a barcode 53.76 px wide.
-    const double module = w * 0.84 / 60.0;
+    const QVector<int> widths = BarWidths(number);
+    // The barcode of a number fills the width between the margins: four digits take
+    // 11 + 4 * 11 + 13 = 68 modules, so a 96-wide blank gives a module of 96 * 0.84 / 68 = 1.186 px.
+    // Without a number the widths add up to 40 modules out of 60, and the barcode ends short of the
+    // right margin.
+    const int modules = number.isEmpty() ? 60 : std::accumulate(widths.begin(), widths.end(), 0);
+    const double module = w * 0.84 / modules;
     double x = rect.left() + w * 0.08;
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
@@ -62,13 +110,14 @@
     background.setColorAt(0, QColor(0xE8, 0xEF, 0xFA));
     background.setColorAt(1, Qt::white);
     p.fillRect(pixmap.rect(), background);
-    // A fanned stack of three blanks on the left.
+    // A fanned stack of three blanks on the left, numbered in sequence with the lowest in front.
     for (int i = 2; i >= 0; --i) {
         // save and restore keep each blank's translate and rotate from adding to the next one's.
         p.save();
         p.translate(40 + i * 34, 22 + i * 8);
         p.rotate(-6 + i * 4);
-        DrawBlank(p, QRectF(0, 0, 96, 204));
+        // Four digits keep a barcode module wider than a pixel at this size.
+        DrawBlank(p, QRectF(0, 0, 96, 204), QString::number(1247 + i));
         p.restore();
     }
     p.setPen(Navy);
@@ -98,6 +147,7 @@
     p.drawRoundedRect(QRectF(0, 0, side, side), side * 0.12, side * 0.12);
     // 0.28 + 0.44 + 0.28 and 0.08 + 0.84 + 0.08 make 1, so the blank is centred; a side of 64
     // gives a 28.16 x 53.76 blank at (17.92, 5.12).
-    DrawBlank(p, QRectF(side * 0.28, side * 0.08, side * 0.44, side * 0.84));
+    // It has no number, because the font would be only 3 px high at that side.
+    DrawBlank(p, QRectF(side * 0.28, side * 0.08, side * 0.44, side * 0.84), QString());
     return pixmap;
 }
